When a file mixes line ends, a save can change the end of a line the user never touched. This happens in a region between two unambiguous lines where the file and the new text hold different numbers of lines. An unchanged line there, such as a closing brace, falls back to the file's most common end if the same text also occurs elsewhere. Such a line should keep its own end when it occurs once on each side of that region, and so should lines edited in place next to it. Line ends already kept today must stay kept.

pairLines decides which file line each written line stands for, and a written line left at -1 gets no end from the file. At present it pairs the equal ends of the two texts, asks anchors for the unambiguous lines of the middle, and hands each gap between anchors to pairGap. pairGap pairs the equal ends of the gap and then pairs the rest by position, but only if both sides hold the same number of lines. If the counts differ, it does nothing more, and every remaining line of the gap stays at -1.

That is too early to give up. Anchors are computed once, over the whole middle, so a line that occurs twice there cannot be one. Inside a single gap the same line may well occur only once on each side, and then it is just as good an anchor for that gap. In scripts, which are full of repeated braces and return lines, this is probably a common situation once the user has made two or more separate changes in one sitting.

Take a file with the lines a, r, b, k, r, c and a final empty line, where both r lines end in LF and the other four ends are CR LF. The user writes a2, new, r, b2, k, r, c2 and the final empty line. Only k is an anchor, because r occurs twice in the middle. The gap before k holds a, r, b on one side and a2, new, r, b2 on the other: three lines against four, with no equal ends. Today all four written lines stay unpaired, so the first r is written with CR LF, the usual end, although nobody touched it. The second r is the equal start of the other gap and keeps its LF.

With the gap split again, r occurs once on each side of it and becomes its anchor, so the first r keeps its LF. The gap after it holds b against b2, one line each, so b2 takes the end of b. The gap before it holds a against a2 and new; the counts differ and there is no further anchor, so those two lines keep the usual CR LF, as they do today.

I only split a gap again if its counts differ. Looking for anchors first in equal gaps too would sometimes find a better match, but it could also turn a positional pair into an unequal gap and lose it. With the narrower rule, every pair made today is still made, and only lines that are now at -1 can gain one. It also leaves the rule for a line edited in place as it is. The comment in the header speaks of a line that each text holds once; that still describes the first round, and the comments next to the functions can explain the later ones.

The repetition could be a recursion between pairGap and pairLines, but a list of open stretches is simpler to reason about and does not let the call depth grow with the input. pairGap appends what it could not settle, and pairLines takes stretches off the list until it is empty. The order does not matter, because the stretches share no line. A gap with nothing left on one side is not appended, since there is nothing to pair.

Termination needs care. If anchors returns an empty chain, the final gap is the whole stretch again, and appending it would loop forever. In that case pairGap gets a null list and only does its positional pairing, which the first round still needs when the middle has no anchor at all. Otherwise every new stretch lacks at least one anchor line, so the stretches keep shrinking. A contrived text could still cause many rounds, each costing time in proportion to its stretch, but I accept that for files of this kind.

A test should pin the example above, checking the full output string and not just the first r. A second case should have an unequal gap without any common line, to show that the loop ends and those lines get the usual end. A third should have a gap with equal counts, to show that pairing by position is unchanged. The INI form goes through pairLines as well, so one case with renumbered entries whose text repeats is worth having.

@@ -27,18 +27,24 @@
 }
 
 // Pairs the lines of a stretch between two anchors: its equal ends, then the
-// rest line by line when both sides hold as many.
-void pairGap(const QStringList &a, const QStringList &b, Stretch s, Pairing *pair)
+// rest line by line when both sides hold as many. A rest with lines on both
+// sides, but not as many, is added to *open, to be split at anchors of its
+// own; with no list given it stays unpaired.
+void pairGap(const QStringList &a, const QStringList &b, Stretch s, Pairing *pair,
+             QVector<Stretch> *open)
 {
     s = pairEqualEnds(a, b, s, pair);
     if (s.a1 - s.a0 == s.b1 - s.b0) {
         for (int k = 0; k < s.a1 - s.a0; ++k)
             (*pair)[s.b0 + k] = s.a0 + k;
+    } else if (open && s.a0 < s.a1 && s.b0 < s.b1) {
+        open->append(s);
     }
 }
 
 // The lines that each side of the stretch holds exactly once, paired, as the
-// longest chain whose order both sides share.
+// longest chain whose order both sides share. A line found again outside the
+// stretch still counts as held once.
 QVector<QPair<int, int>> anchors(const QStringList &a, const QStringList &b, Stretch s)
 {
     QHash<QString, int> timesInA;
@@ -84,16 +90,25 @@
 Pairing pairLines(const QStringList &a, const QStringList &b)
 {
     Pairing pair(b.size(), -1);
-    const Stretch middle = pairEqualEnds(a, b, {0, a.size(), 0, b.size()}, &pair);
-    int a0 = middle.a0;
-    int b0 = middle.b0;
-    for (const QPair<int, int> &anchor : anchors(a, b, middle)) {
-        pairGap(a, b, {a0, anchor.first, b0, anchor.second}, &pair);
-        pair[anchor.second] = anchor.first;
-        a0 = anchor.first + 1;
-        b0 = anchor.second + 1;
-    }
-    pairGap(a, b, {a0, middle.a1, b0, middle.b1}, &pair);
+    // The stretches still to be split at their anchors. They share no line,
+    // so their order does not matter.
+    QVector<Stretch> open;
+    open.append(pairEqualEnds(a, b, {0, a.size(), 0, b.size()}, &pair));
+    while (!open.isEmpty()) {
+        const Stretch s = open.takeLast();
+        const QVector<QPair<int, int>> chain = anchors(a, b, s);
+        int a0 = s.a0;
+        int b0 = s.b0;
+        for (const QPair<int, int> &anchor : chain) {
+            pairGap(a, b, {a0, anchor.first, b0, anchor.second}, &pair, &open);
+            pair[anchor.second] = anchor.first;
+            a0 = anchor.first + 1;
+            b0 = anchor.second + 1;
+        }
+        // Without an anchor this gap is the whole stretch again, and opening
+        // it once more would never end.
+        pairGap(a, b, {a0, s.a1, b0, s.b1}, &pair, chain.isEmpty() ? nullptr : &open);
+    }
     return pair;
 }
 
